When the replay test crashes, the input that triggered it dies with the process, so a maintainer has to re-create it from the random sequence before debugging it or adding it as a seed. Setting FUZZ_REPLAY_SAVE to a file path should leave the crashing input in that file. A clean run should leave no file there, and an unwritable path should fail the run with a message.

The replay loop builds each generated input in a local `std::vector` and hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops the process inside that call, the vector is gone. The fixed generator seed `0x7a5c0de` makes the whole run repeatable, but it does not give anyone the bytes. To get them, a developer has to rerun under a debugger or add temporary printing. Seeds have a milder version of the same problem: their bytes are on disk, but nothing here says which one was running.

The input has to be saved before the call, because there is no reliable point afterwards. A signal handler would be the other route, but it would compete with the sanitizer's own handlers and would not cover a process killed from outside for hanging. Writing first covers both cases. The stream must also be closed before the target runs, since an abort does not flush an `ofstream` buffer. The price is one small file write per input, so I make it opt-in through an environment variable, in the same way as `FUZZ_REPLAY_ROUNDS`.

Both loops need the same steps, so I put them in one helper, `run_one`, which saves when a path is set and then calls the target. Take a random input of the three bytes 0x00 0x80 0xff that makes the target abort. Today the process dies in the call and those bytes are lost. With `FUZZ_REPLAY_SAVE=crash.bin`, the same abort leaves a three-byte `crash.bin` that can be copied into a seed folder. An empty input that crashes leaves an empty file, which is still the right answer.

On a clean run the file would hold merely the last harmless input, which could be mistaken for a culprit, so it is deleted before the summary is printed. With no seeds and the default rounds, the output is still "3000 inputs from 0 seeds ran clean", and the path is gone. The variable should therefore name a scratch file, because existing content there is overwritten. A leak reported only at process exit is not covered, but the last input would not identify its cause anyway. If the path cannot be written, for instance because its folder does not exist, continuing would defeat the purpose, so the run prints the path to stderr and exits with status 2 before calling the target.

Saving draws nothing from `rng`, so the sequence of inputs is identical with and without the variable, and an unset variable means no file writes. A test should use a target that aborts on a known input and compare the file with it byte for byte. It should also check that a clean run leaves no file and that a path in a missing folder gives status 2.

@@ -61,15 +61,35 @@
   return in;
 }
 
+// Writes the input to path, replacing what was there. The stream is closed here,
+// before the target runs, because an abort would not flush it.
+bool save_input(const char* path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, saving the input first if save_path is set.
+void run_one(const std::vector<std::uint8_t>& input, const char* save_path) {
+  if (save_path && !save_input(save_path, input)) {
+    std::fprintf(stderr, "cannot write input to %s\n", save_path);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto seeds = load_seeds(argc, argv);
   const long rounds = std::getenv("FUZZ_REPLAY_ROUNDS") ? std::atol(std::getenv("FUZZ_REPLAY_ROUNDS")) : 3000;
+  // Scratch file that holds the input being run, so a crash leaves its input behind.
+  const char* save_path = std::getenv("FUZZ_REPLAY_SAVE");
   std::mt19937_64 rng(0x7a5c0de);
   long runs = 0;
   for (const auto& s : seeds) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+    run_one(s, save_path);
     ++runs;
   }
   for (long i = 0; i < rounds; ++i) {
@@ -80,8 +100,12 @@
       input.resize(rng() % 512);
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_one(input, save_path);
     ++runs;
+  }
+  if (save_path) {  // nothing crashed, so the last input is of no interest
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   std::printf("%ld inputs from %zu seeds ran clean\n", runs, seeds.size());
   return 0;
